When the broker drops the alert publisher's connection or closes its channel, the next publish rebuilds what is gone. If that rebuild fails, the error describes the new failure, such as a refused connection, and the reason for the original loss is thrown away. A failed publish does not say why the channel went down under it either. Please have these errors also state the known reason the connection or channel was lost, and keep stating a lost connection's reason while reconnects go on failing. Existing wording should stay at the front, and a first connect should report as it does today.

The need comes from how ensure_channel treats the objects it finds dead. It resets channel_, and if the connection is down it resets connection_ as well, all before the new connect starts. Both classes offer close_reason(), which for a connection is documented as the reason it is no longer connected. By the time an error text is built, the objects that could answer that question no longer exist, so the text holds just the error of the latest step.

That matters because the two errors usually have different content. Suppose the connection ended with the reason "CONNECTION_FORCED - shutdown" and the reconnect then fails with "connection refused". Today the result is "Failed to connect: connection refused", which suggests a wrong address or a broker that never ran. With the change it becomes "Failed to connect: connection refused (connection lost: CONNECTION_FORCED - shutdown)", and an operator learns that the broker itself ended the session.

The channel case is similar. If the channel was closed with "NOT_FOUND - no exchange" while the connection stayed up, the publisher opens a channel and declares the exchange again. If the declare is then refused with a PRECONDITION_FAILED error, the present text names just that refusal. The new text adds "(channel lost: NOT_FOUND - no exchange)", which points at somebody having deleted the exchange and recreated it with other settings.

I read the reason at the start of the rebuild, before channel_ is released. The connection is asked first, because losing it takes the channel down too and its reason is the root one. If the connection is up, or is down without a reason, the channel is asked. When neither has anything to say, the loss stays empty and the error text is formatted exactly as it is now. A first connect falls into that group, since connection_ and channel_ are both null then.

Reading the reason into a local variable is not enough for a longer outage. The first failed attempt would report it, but the second would find connection_ empty and fall back to the bare connect error. I cannot store the text in a new member without changing the class declaration, and there is a simpler way: leave the dead connection in connection_ until a replacement is up. The is_connected() check still sends the next call down the reconnect path, and the assignment after a successful connect drops the old object. The cost is one dead connection object held during the outage.

I do not do the same with the channel. A channel handle closes its channel on the broker when it is dropped, and I would have to check how channel ids are reused before letting an old handle outlive the opening of a new one on the same connection. So channel_ is still released first, and its reason appears in the error of the call that found it closed. The comment about releasing the channel before its connection remains true.

For publish the order is different, because the channel was usable when ensure_channel returned. If basic_publish fails, I look at the connection and channel after the failure. If both are still up, the text remains "Failed to publish: " followed by the error. If one of them went down, its reason is added. The library may well return that same reason as the operation's error, so the formatting helper skips the addition when the error already contains it. Otherwise the text would say the same thing twice.

The added text goes in parentheses at the end, so a caller that matches on the beginning of a message, or on the underlying error inside it, keeps working. The feed's output code publishes through this class and gets the longer text in the same result type, with no change on its side. An exact comparison against the whole text after a lost connection would notice the difference, but that difference is the purpose of the change. A message is still not sent again after a failure; that remains the caller's decision.

A test should stop the broker under a connected publisher, publish twice while it is down, and check that once the loss has been noticed, the failed reconnects carry both the connect error and the connection's reason. It should then bring the broker back and check that a publish succeeds, which shows that keeping the dead connection does not block recovery. A separate case should connect to an unreachable address from the start and check that the text has no parenthesised loss.

@@ -2,7 +2,8 @@
  * Publishes JSON messages to a durable fanout exchange over AMQP, and builds a sample alert body.
  * Both connecting and publishing go through one step that reuses the open channel or rebuilds what
  * is gone, so a dropped connection is replaced on the next publish. Failures come back as error
- * text in the result.
+ * text in the result, together with the reason an earlier connection or channel was lost, if one
+ * is known.
  */
 #include "broker/alert_publisher.h"
 
@@ -11,7 +12,37 @@
 namespace orvalen::feed {
 
 namespace asio = boost::asio;
+using vantrelle::common::amqp::AmqpChannel;
 using vantrelle::common::amqp::AmqpConnection;
+
+namespace {
+
+// What went down and why; an empty reason means that no loss is known.
+struct Loss {
+  std::string_view what;
+  std::string reason;
+};
+
+// The connection is asked first, because losing it takes the channel down too. Either pointer may
+// be null.
+Loss find_loss(const AmqpConnection* connection, const AmqpChannel* channel) {
+  if (connection && !connection->is_connected()) {
+    std::string reason = connection->close_reason();
+    if (!reason.empty()) return {"connection", std::move(reason)};
+  }
+  if (channel && !channel->is_open()) return {"channel", channel->close_reason()};
+  return {};
+}
+
+// The error text of a failed step. The loss is left out when the error already contains its reason.
+std::string describe(std::string_view step, const std::string& error, const Loss& loss) {
+  if (loss.reason.empty() || error.find(loss.reason) != std::string::npos) {
+    return fmt::format("{}: {}", step, error);
+  }
+  return fmt::format("{}: {} ({} lost: {})", step, error, loss.what, loss.reason);
+}
+
+}  // namespace
 
 // Only stores the settings; the network work happens in connect(), which hands out a publisher
 // only once its channel is ready.
@@ -28,24 +59,28 @@
 
 asio::awaitable<Result<void, std::string>> AlertPublisher::ensure_channel() {
   if (channel_ && channel_->is_open()) co_return Result<void, std::string>();
+  // Read before anything is released, because the reason goes away with the object that holds it.
+  const Loss loss = find_loss(connection_.get(), channel_.get());
   // The dead channel is released before the connection it was opened on may be replaced.
   channel_.reset();
   if (!connection_ || !connection_->is_connected()) {
-    connection_.reset();
+    // A dead connection is kept until its replacement is up, so that a further failed attempt can
+    // still say why it was lost.
     // A copy is moved into the call, because url_ is needed again for a later reconnect.
     std::string url = url_;
     auto connected = co_await AmqpConnection::connect(std::move(url));
-    if (!connected) co_return fail(fmt::format("Failed to connect: {}", connected.error()));
+    if (!connected) co_return fail(describe("Failed to connect", connected.error(), loss));
     connection_ = std::move(connected).value();
   }
   auto opened = co_await connection_->open_channel();
-  if (!opened) co_return fail(fmt::format("Failed to open channel: {}", opened.error()));
+  if (!opened) co_return fail(describe("Failed to open channel", opened.error(), loss));
   std::string exchange = exchange_;
   std::string type = "fanout";
   auto declared = co_await opened.value()->exchange_declare(std::move(exchange), std::move(type),
                                                             {.durable = true});
   if (!declared) {
-    co_return fail(fmt::format("Failed to declare exchange {}: {}", exchange_, declared.error()));
+    co_return fail(describe(fmt::format("Failed to declare exchange {}", exchange_),
+                            declared.error(), loss));
   }
   // Stored only after the declare succeeds. After a failed declare channel_ stays empty, so the
   // next call opens a new channel, on the same connection if that is still up.
@@ -63,7 +98,11 @@
   auto published = co_await channel_->basic_publish(std::move(exchange), std::move(routing_key),
                                                     std::move(body), std::move(properties));
   // The message is not retried here; the caller decides whether to publish it again.
-  if (!published) co_return fail(fmt::format("Failed to publish: {}", published.error()));
+  if (!published) {
+    // Looked up after the failure, because the channel was still usable before it.
+    const Loss loss = find_loss(connection_.get(), channel_.get());
+    co_return fail(describe("Failed to publish", published.error(), loss));
+  }
   co_return Result<void, std::string>();
 }
 
